The pose lines in the localize toolbar are hard to compare by eye because their signs carry no meaning in two cases. A coordinate that rounds to zero can read as "-0.00", and noise around zero makes it alternate with "0.00". A rotation can also appear as a quaternion or as its negation, so one orientation has two different texts. Please make values that round to zero print without a minus sign, and make both quaternions of a rotation give the same text, preferring a positive w. Layout and number of decimals should stay as they are.

`FormatPose` passes the components of `pose.position` and `pose.rotation` directly to `fmt::format`, with two decimals for the position and five for the rotation. The formatter keeps the sign of whatever it receives, even when all the printed digits are zero. A position component of -0.004 therefore prints as "-0.00", while 0.004 prints as "0.00". The rotation has a second problem: q and -q describe the same orientation, but their four components print with opposite signs. The toolbar calls `FormatPose` on poses computed as an inverse times the device pose, so both small residues and a negative w can plausibly occur there.

Take the position (-0.004, 1.2, 0) with the quaternion x = 0, y = -0.70711, z = 0, w = -0.70711. The present text is "((-0.00, 1.20, 0.00), (0.00000, -0.70711, 0.00000, -0.70711))". With the new lines it becomes "((0.00, 1.20, 0.00), (0.00000, 0.70711, 0.00000, 0.70711))", which is also what the negated quaternion gives. The position is still the same to two decimals and the orientation is identical, so the reader loses no information.

For zeros, I compare the magnitude with half a unit of the last printed decimal: 0.005 for positions and 0.000005 for rotations. Anything smaller is replaced by plain zero before formatting. The limits are `double`, so a `float` is compared without first rounding the limit to `float`. This matters at the edge: the `float` nearest to 0.005 lies slightly below it and already prints as "0.00", so it has to count as hidden, whereas the next `float` above it prints as "0.01" and must keep its sign. I could instead format first and strip the minus from an all-zero number, but that means inspecting text for seven values when a single comparison per value is enough.

For the rotation, testing only whether w is negative is not sufficient. Near a half turn w is close to zero, and its sign may then be noise that is not even printed. I therefore look at w, x, y and z in that order and take the sign from the first component large enough to show. With x = 0, y = -1, z = 0, w = 0.000001, the present text is "(0.00000, -1.00000, 0.00000, 0.00000)". The new rule skips w and x, finds the negative y, and prints "(0.00000, 1.00000, 0.00000, 0.00000)". Negating the input flips the deciding component as well, so both inputs lead to the same output.

The order of the two steps matters. Multiplying a zero component by -1 produces a negative zero, which would print as "-0.00000" and bring back the first problem. So I apply the sign first and clear hidden values afterwards. If no component is large enough to show, the sign defaults to positive and everything prints as zero. A NaN component fails both comparisons, so it cannot decide the sign and is not turned into zero; a broken pose stays recognisable.

One limit remains. No sign rule for quaternions is continuous over all rotations, so an orientation that moves across a half turn can still change signs between two neighbouring texts. That is a difference between two distinct rotations, and not two texts for the same one, so I accept it. The work is done on copies inside `FormatPose`, which leaves the caller's pose untouched, and the format string needs no change.

A test should pin down the -0.004 case, a value such as -0.006 that must still print as "-0.01", and a quaternion together with its negation giving equal text. It should also cover the half turn with a tiny w of either sign. I should check that nothing parses these lines or expects a negative w in them; they are probably only read by people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Tessel::Vela::Validation {
@@ -12,6 +13,37 @@
 constexpr float Dim = 91.0f / 255.0f;
 constexpr float Bright = 109.0f / 255.0f;
 constexpr float Amber = 134.0f / 255.0f;
+
+// Half a unit of the last decimal a pose line prints: a smaller magnitude reads as zero.
+constexpr double PositionHalfStep = 0.005;
+constexpr double RotationHalfStep = 0.000005;
+
+// Plain zero for a value that reads as zero, so that noise around it does not print as "-0.00".
+float ShownValue(float value, double halfStep) { return std::abs(value) < halfStep ? 0.0f : value; }
+
+glm::vec3 ShownPosition(glm::vec3 p) {
+    for (float* component : {&p.x, &p.y, &p.z}) *component = ShownValue(*component, PositionHalfStep);
+    return p;
+}
+
+// The sign of the first component, from w on, that does not read as zero. Near a half turn w is
+// noise around zero, so its sign must not decide there.
+float RotationSign(const glm::quat& q) {
+    for (const float component : {q.w, q.x, q.y, q.z}) {
+        if (std::abs(component) >= RotationHalfStep) return component < 0 ? -1.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+// q and -q are the same rotation: of the two, the one whose deciding component is positive.
+glm::quat ShownRotation(glm::quat q) {
+    const float sign = RotationSign(q);
+    // The sign goes first: it turns a zero into a negative zero, which ShownValue then clears.
+    for (float* component : {&q.x, &q.y, &q.z, &q.w}) {
+        *component = ShownValue(sign * *component, RotationHalfStep);
+    }
+    return q;
+}
 }  // namespace
 
 Engine::Color IdleIndicatorColor() { return {0, 0, 0, Dim}; }
@@ -28,8 +60,9 @@
 }
 
 std::string FormatPose(const AR::Pose& pose) {
-    const glm::vec3& p = pose.position;
-    const glm::quat& q = pose.rotation;
+    // Signs that carry no meaning are settled first, so that equal poses read alike.
+    const glm::vec3 p = ShownPosition(pose.position);
+    const glm::quat q = ShownRotation(pose.rotation);
     return fmt::format("(({:.2f}, {:.2f}, {:.2f}), ({:.5f}, {:.5f}, {:.5f}, {:.5f}))", p.x, p.y, p.z, q.x, q.y, q.z,
                        q.w);
 }
